Starting a new zip entry stalls the calling thread. Begin does not return until the previous entry is fully deflated and closed, so a caller that has just produced a large sheet waits out the whole backlog before it can prepare the next part. Begin should queue the new entry behind the unfinished one and return, waiting only when too much text is already queued. That limit must hold across entries, including empty ones. The written entries and their order stay the same. A failure to start an entry may now reach Ok() later, but Close() must still return false for it.

The point of the second thread is that the caller pays for producing text and the worker pays for deflating it. Inside one entry that holds: Write fills Chunk and passes it on through Hand. At the border between two entries it does not. EndEntry hands over the rest of the data and an empty string as an end marker, and then waits on Changed until EntryDone is true, which happens only after the worker has written every queued chunk and called zipCloseFileInZip.

The cause is shared ownership of the zip handle. Begin itself calls zipOpenNewFileInZip64 on the calling thread, while the worker does the writes and the close. minizip keeps one open entry per handle, so Begin cannot touch the handle while the worker is still inside the previous entry. The wait in EndEntry is therefore necessary as long as the open happens on the calling thread, and removing the wait alone would be a data race.

So I move the open to the worker. The queue then carries steps rather than bare strings: a Step either opens the entry that Text names or writes Text into the open entry. The worker takes the steps in order, so the sequence of minizip calls in a run without failures is what it is today: open, writes, close, open. The chunk boundaries do not move either, because Write still hands over at ChunkSize, and so the deflated output should not change.

I considered keeping an explicit end marker as a third kind of step. It is not needed. An entry ends in exactly two situations, when another one opens or when the archive is being closed, and the worker can recognise both. OpenEntry calls FinishEntry first, and Work calls FinishEntry after it leaves its loop, which happens when Stop is set and the queue is empty. This also removes the special meaning of an empty string.

Deflating on several threads would be a different route, but it would not remove this stall by itself. Begin would still have to wait for whichever thread finishes the previous entry, as long as it opens entries on the calling thread. It would also mean handling raw deflate blocks and checksums by hand. Ordering the work in the existing queue solves the stated problem with much less machinery.

Take a sheet of 3.5 MiB written in pieces of 1024 bytes, followed by Begin for a small part, and suppose the worker is still on the first chunk. At present two full chunks are waiting, EndEntry adds the remaining 512 KiB and the marker, and then Begin blocks until all 3.5 MiB are deflated. With the new lines, the waiting steps hold about 2.5 MiB, which is below the 4 MiB limit, so the remainder and the opening step go straight into the queue and Begin returns.

The limit itself has to change. ChunksInFlight counts queue elements, which is reasonable while nearly all of them are chunks of at least 1 MiB. Once openings and the short remainders of small entries sit in the same queue, four elements may be only a few kilobytes, and a run of small parts behind a big sheet would block again almost at once. I count bytes instead, with BytesInFlight at four times ChunkSize. Four full chunks still reach the limit, as they do now.

Counting only Text would leave a hole: entries with short names and no data would add almost nothing to the total, and their steps could pile up. Step::Cost therefore adds sizeof(Step) to the text size. The total cannot block Hand forever, because it is zero when the queue is empty, and a chunk larger than the whole limit is still accepted whenever the total is below the limit. What is queued can thus exceed BytesInFlight by at most one step.

The remainder of an entry needs some care as well. Chunk normally has about a megabyte reserved, and moving it into the queue for a part of 2000 bytes would queue that whole allocation while counting only 2000 bytes. EndEntry therefore hands over a copy, which holds roughly what it needs, and then clears Chunk, which keeps its buffer for the next entry. The copy is under 1 MiB and happens at most once per entry. Full chunks are still moved in Write.

Hand also waits longer than it must today, because the worker notifies only after it has finished writing the chunk it took. The room appears when the step is popped, so I notify right after the lock is released and before the deflating starts. No one waits for the completion of a step any more, which makes a second notification afterwards pointless.

Failure handling shifts slightly. At present a failed open sets Failed before Begin returns, so Ok() is false immediately. Now the worker finds out when it reaches the step, and Ok() may stay true for a while. Failures of data writes already arrive late in the same way, so a caller that wants a final answer has to rely on Close. Close joins the worker before it reads Failed, so a failed open still makes it return false.

After a failure the worker must keep draining the queue, otherwise Hand could block for good. Data steps are popped and skipped while Failed is set, and OpenEntry finishes any open entry but opens no new one. That covers data written after an opening that failed: InEntry is true on the calling thread, so Write accepts the data, and the worker drops it. FinishEntry still closes an entry whose write failed, and EntryOpen keeps it from closing one that never opened.

The callers do not need to change. The workbook code calls Begin with a name and then Write, with the sheet going out line by line, and both keep their signatures. The name is copied into the step, so a temporary string passed to Begin is safe after the call returns. I still have to check whether any code asks Ok() directly after Begin and expects to see a failed open there.

A test should write a large entry followed by several small ones and an empty one, close the file, and check with a reader that names, order and contents match. A second test should begin many empty entries in a row, to exercise the limit without any data. A third should make the output fail partway, for example on a full device, and check that Close returns false and that no call hangs. Timing assertions on Begin would be fragile, so I would leave those out.

@@ -1,10 +1,10 @@
 /*
  * Writes a zip file through minizip. The calling thread collects each entry's data into chunks,
- * and a second thread does the deflating writes. Begin opens an entry on the calling thread. Write
- * fills a chunk and passes each full one through a bounded queue. An empty chunk tells the worker
- * to close the entry. While an entry is open, only the worker calls into the zip handle. EndEntry
- * waits for EntryDone before Begin opens the next entry or Close writes the directory. Any failure
- * stays recorded in Failed.
+ * and a second thread does the deflating writes. Begin and Write pass steps through a bounded
+ * queue, each of which opens an entry or adds a chunk to the open one, and the worker carries them
+ * out in order. It closes an entry before it opens the next, and the last one once Stop is set. From
+ * its start until Close has joined it, only the worker calls into the zip handle. Any failure stays
+ * recorded in Failed, so a failed open shows in Ok once the worker has come to it.
  */
 #include "ZipWriter.h"
 
@@ -22,9 +22,9 @@
 // Write hands the buffer over once it holds at least this much (1 MiB), so every chunk but an
 // entry's last is at least this large.
 constexpr std::size_t ChunkSize = 1 << 20;
-// Hand blocks the calling thread while this many chunks are waiting, which bounds how much
-// unwritten data is queued.
-constexpr std::size_t ChunksInFlight = 4;
+// Hand blocks the calling thread while the waiting steps come to this many bytes or more, which
+// bounds how much unwritten data is queued, whether it belongs to one entry or to many.
+constexpr std::size_t BytesInFlight = 4 * ChunkSize;
 constexpr uLong Date1980 = 0x0021UL << 16;  // 1 January 1980, midnight: no date is recorded
 
 }  // namespace
@@ -35,60 +35,85 @@
     bool InEntry = false;
     std::string Chunk;
 
-    // The compressing thread takes whole chunks from the queue; an empty chunk ends the entry.
+    // One thing for the compressing thread to do: open the entry that Text names, or write Text
+    // into the open entry.
+    struct Step {
+        bool Opens = false;
+        std::string Text;
+
+        // The step itself counts too, so that empty entries cannot pile up without limit.
+        std::size_t Cost() const { return sizeof(Step) + Text.size(); }
+    };
+
     std::thread Worker;
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<std::string> Queue;
-    bool EntryDone = true;
+    std::deque<Step> Queue;
+    std::size_t QueuedBytes = 0;  // the summed Cost of the steps in Queue
+    bool EntryOpen = false;       // used by the compressing thread alone
     bool Stop = false;
+
+    // Closes the open entry, if there is one, even after a failed write.
+    void FinishEntry() {
+        if (!EntryOpen) return;
+        EntryOpen = false;
+        if (zipCloseFileInZip(File) != ZIP_OK) Failed = true;
+    }
+
+    void OpenEntry(const std::string& name) {
+        FinishEntry();
+        if (Failed) return;
+        zip_fileinfo info{};
+        info.dosDate = Date1980;
+        EntryOpen = zipOpenNewFileInZip64(File, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_BEST_SPEED, 0) == ZIP_OK;
+        if (!EntryOpen) Failed = true;
+    }
 
     void Work() {
         for (;;) {
-            std::string chunk;
+            Step step;
             {
                 std::unique_lock lock(Lock);
                 // Returns only once Stop is set and the queue is empty, so chunks handed before
                 // Close are still written.
                 Changed.wait(lock, [this] { return Stop || !Queue.empty(); });
-                if (Queue.empty()) return;
-                chunk = std::move(Queue.front());
+                if (Queue.empty()) break;
+                step = std::move(Queue.front());
                 Queue.pop_front();
+                QueuedBytes -= step.Cost();
             }
-            if (chunk.empty()) {
-                // The entry is closed even after a failed write, so that EntryDone is still set
-                // and EndEntry cannot wait forever.
-                if (zipCloseFileInZip(File) != ZIP_OK) Failed = true;
-                std::lock_guard lock(Lock);
-                EntryDone = true;
-            } else if (!Failed &&
-                       zipWriteInFileInZip(File, chunk.data(), static_cast<unsigned>(chunk.size())) != ZIP_OK) {
+            // Wakes Hand, waiting for room in the queue, before the slow part.
+            Changed.notify_all();
+            // After a failure the steps are still taken, so that Hand cannot wait forever.
+            if (step.Opens) {
+                OpenEntry(step.Text);
+            } else if (!Failed && zipWriteInFileInZip(File, step.Text.data(),
+                                                      static_cast<unsigned>(step.Text.size())) != ZIP_OK) {
                 Failed = true;
             }
-            // Wakes both Hand, waiting for room in the queue, and EndEntry, waiting for EntryDone.
-            Changed.notify_all();
         }
+        FinishEntry();
     }
 
-    void Hand(std::string chunk) {
+    void Hand(Step step) {
+        const std::size_t cost = step.Cost();
         std::unique_lock lock(Lock);
-        Changed.wait(lock, [this] { return Queue.size() < ChunksInFlight; });
-        Queue.push_back(std::move(chunk));
+        Changed.wait(lock, [this] { return QueuedBytes < BytesInFlight; });
+        Queue.push_back(std::move(step));
+        QueuedBytes += cost;
         Changed.notify_all();
     }
 
-    // Waits until the compressing thread has closed the entry, so that the zip is the
-    // calling thread's again.
+    // Hands over the rest of the entry's data. The compressing thread closes the entry by itself
+    // when it comes to the next one or to the end.
     void EndEntry() {
-        if (!InEntry) return;
         InEntry = false;
-        if (!Chunk.empty()) Hand(std::move(Chunk));
+        if (Chunk.empty()) return;
+        // Copied, so that a small entry does not queue the whole reserved buffer, which Chunk
+        // keeps for the next entry.
+        Hand({false, Chunk});
         Chunk.clear();
-        // The empty string is the end-of-entry marker, which is why an empty Chunk is never handed
-        // over as data.
-        Hand(std::string());
-        std::unique_lock lock(Lock);
-        Changed.wait(lock, [this] { return EntryDone; });
     }
 };
 
@@ -113,28 +138,18 @@
 void ZipWriter::Begin(const std::string& name) {
     if (zip_->Failed) return;
     zip_->EndEntry();
-    zip_fileinfo info{};
-    info.dosDate = Date1980;
-    if (zipOpenNewFileInZip64(zip_->File, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_BEST_SPEED, 0) != ZIP_OK) {
-        zip_->Failed = true;
-        return;
-    }
-    {
-        std::lock_guard lock(zip_->Lock);
-        // Cleared under the lock before InEntry is set, so the next EndEntry waits for this
-        // entry's close and not a stale one.
-        zip_->EntryDone = false;
-    }
+    // Only queued here: the entry before may still be deflating.
+    zip_->Hand({true, name});
     zip_->InEntry = true;
 }
 
 void ZipWriter::Write(std::string_view data) {
-    // Data written before any Begin, or after a failed Begin, is dropped.
+    // Data written before any Begin is dropped here. The data of an entry that could not be opened
+    // is dropped by the compressing thread.
     if (!zip_->InEntry) return;
     zip_->Chunk.append(data);
     if (zip_->Chunk.size() >= ChunkSize) {
-        zip_->Hand(std::move(zip_->Chunk));
+        zip_->Hand({false, std::move(zip_->Chunk)});
         // A moved-from string is in an unspecified state, so it is replaced and its capacity
         // reserved again.
         zip_->Chunk = std::string();
